The tests for the number helpers leave documented behaviour unchecked. NumeroInicial, which reads with "." as the decimal point whatever separators the session uses, has no check of its own. The modulo 11 tests do not reach remainder 1, nor a letter inside the text. The CPF and CNPJ tables have no document with a non-zero base whose check digit is 0. Extend the suite to pin these rules, along with ValorNumerico under an unusual decimal separator and the float rounding of MaiorValor. A regression there would pass today. Existing checks stay, and the program itself does not change.

These tests guard helpers whose rules are easy to break without noticing: which character is the decimal point, when a check digit collapses to 0, and what precision comes back. The present cases follow the usual inputs well, but several rules have no case that would fail if they changed. I want to add those cases and leave the helpers alone.

The clearest gap is NumeroInicial. The opening comment speaks of reading under the session's separators and names only ValorNumerico as the reader. In the header, NumeroInicial is a public function of its own: it takes "." as the decimal point, ignores blanks, and stops at the first character that cannot continue the number. ValorNumerico ends by reading the same way, so it probably exercises part of this indirectly, but it cannot show that the direct function is independent of gSepDecimal.

The text 1,5 shows the difference. With the comma as the session's decimal separator, ValorNumerico reads 1.5, while NumeroInicial must give 1, because the comma ends the number. If somebody made NumeroInicial follow the session, nothing aimed at it directly would object. The new test reads its whole table under ",", "." and "'", so the same text has to give the same value three times. Putting the separator in an outer loop is better than repeating it in each row, since independence from it is the very point of the test.

The rest of that table covers the grammar: a sign, blanks between characters, a fraction without a leading digit, exponents marked with "E" and "D", and a second point. For 1.234.5 the expected value is 1.234, because the second point cannot continue the number. For abc12 it is 0, because the text does not begin with a number. I leave out an exponent letter with no digits after it, since the documented contract does not settle what that gives.

For ValorNumerico I extend the existing table. Two rows show that the thousands separator is dropped wherever it stands: 1.5 under the comma is 15, and so is 1,5 under the point. Two more rows use "'" as the decimal separator. Any separator other than the comma only removes commas, and the text is then read with ".", so 1,234.5 gives 1234.5 and 1'5 gives 1. The second result looks odd, which is a good reason to pin it: a well-meant change there would alter how typed numbers are read.

The modulo 11 test has a gap at a boundary. Its comment explains only that remainder 0 is written as 0, and its inputs give remainder 5 or a sum of 0. The rule is that any remainder below 2 gives 0. Take the text 6: its sum is 12 and its remainder is 1. A version that treated only remainder 0 specially would answer 10, two characters instead of one digit, and the present assertions would still pass. The new row expects 0 for it. The text 1, with remainder 2 and digit 9, fixes the other side of the boundary.

The same test says nothing about letters. A letter counts as 0 but keeps its position, which differs from being dropped. For 1A3 the sum is 3*2 + 1*4 = 10, so the digit is 1. For 13 the sum is 3*2 + 1*3 = 9, so the digit is 2. Having both rows side by side makes the distinction visible. I also add 529982247 and 5299822472, which expect 2 and 5 and need weights up to 10 and 11, so a version that restarts the weights after 9 would fail.

I turn the first three assertions of that test into rows of a table, because the cases now outnumber what separate statements carry comfortably. The three inputs and their expected digits are kept, and each row prints its text on failure. The assertion that punctuation alone gives QString() stays as its own statement. The comment also has to change: it says that blanks are skipped, whereas the contract drops only trailing blanks, and that text without digits gives no digit, which is true of punctuation but not of letters. I add no case with a blank in the middle, since no check needs to lean on that detail.

The CPF table has two wrong endings, 26 and 52. Against the right ending 25, the first breaks only the second digit, and the other breaks both. A validator that compared just the second digit could therefore reject both and look correct. The ending 35 keeps the second digit right and breaks only the first, so it closes that hole.

Both document tables also lack a non-zero base that leads to a check digit of 0. In 000.000.006-04 the first sum is 12, with remainder 1, so the first digit is 0; the second sum is 18, with remainder 7, which gives 4. In 000.000.018-30 the first sum is 19 and gives 3, and the second is 34, with remainder 1, which gives 0. The last positions of a CNPJ carry the same low weights, so the CNPJ endings 0006-04 and 0018-30 work out identically. All zeros would not prove this, because those documents have a sum of 0 throughout.

For MaiorValor, 3.25 is exact in a float, so the present check would pass even if the result became a double. The value 16777217 is 2^24 + 1, which a float cannot hold, and it has to come back as 16777216. I add a list with the largest value first as well, and one that mixes a negative with a small positive, so that the search is checked at more than one position.

The separators are global, so the new NumeroInicial test must restore the comma when it finishes, as the opening comment requires. I considered a fixture that restores it automatically, but these checks are non-fatal and the loop runs to its end, so one closing call to DefineSepDecimal is enough and matches the neighbouring tests.

@@ -1,8 +1,8 @@
 /*
- * Checks number reading under the session's separators, the largest of a list, the modulo 11
- * digit, and the CPF and CNPJ checks built on such digits. The separators are global state:
- * DefineSepDecimal sets the decimal one and the thousands one with it, and ValorNumerico reads by
- * them. Tests that change them put the comma back at the end.
+ * Checks number reading with and without the session's separators, the largest of a list, the
+ * modulo 11 digit, and the CPF and CNPJ checks built on such digits. The separators are global
+ * state: DefineSepDecimal sets the decimal one and the thousands one with it. ValorNumerico reads
+ * by them, NumeroInicial always by ".". Tests that change them put the comma back at the end.
  */
 #include "core/base/Numeros.h"
 #include "core/base/Separadores.h"
@@ -32,6 +32,12 @@
         {",", "abc", 0.0},
         {",", "", 0.0},
         {",", "-", 0.0},
+        {",", "1.5", 15.0}, // a thousands separator is dropped wherever it stands
+        {".", "1,5", 15.0},
+        {",", "1,5D2", 150.0},
+        {",", "1,2,3", 1.2},
+        {"'", "1,234.5", 1234.5}, // beside the comma, every separator reads by "."
+        {"'", "1'5", 1.0},
     };
     for (const auto& c : casos) {
         DefineSepDecimal(QString::fromLatin1(c.sepDecimal));
@@ -44,6 +50,30 @@
     EXPECT_DOUBLE_EQ(ValorOuZero(QStringLiteral("2,5")), 2.5);
     DefineSepDecimal(QStringLiteral("."));
     EXPECT_EQ(gSepMilhar, QStringLiteral(","));
+    DefineSepDecimal(QStringLiteral(","));
+}
+
+// NumeroInicial takes "." as the decimal point whatever the session uses, so the whole table is
+// read under three separators. A comma ends the number, and so does a second point.
+TEST(NumeroInicial, IgnoraSeparadoresDaSessao) {
+    const std::pair<const char*, double> casos[] = {
+        {"2.5", 2.5},
+        {" - 1 2 . 5 ", -12.5}, // blanks anywhere are ignored
+        {"+7", 7.0},
+        {".5kg", 0.5},
+        {"1E3", 1000.0},
+        {"1D3", 1000.0}, // "D" marks an exponent too
+        {"2.5E-1", 0.25},
+        {"1,5", 1.0},
+        {"1.234.5", 1.234},
+        {"abc12", 0.0},
+        {".", 0.0},
+    };
+    for (const char* sepDecimal : {",", ".", "'"}) {
+        DefineSepDecimal(QString::fromLatin1(sepDecimal));
+        for (const auto& [texto, esperado] : casos)
+            EXPECT_DOUBLE_EQ(NumeroInicial(texto), esperado) << sepDecimal << " " << texto;
+    }
     DefineSepDecimal(QStringLiteral(","));
 }
 
@@ -62,20 +92,36 @@
 }
 
 // The search starts at zero, so a list of negative numbers gives 0 and not its largest member. The
-// result is a float; 3.25 is exact in binary, so plain equality works.
+// result is a float; 3.25 is exact in one, so plain equality works, while 16777217 (2^24 + 1) is
+// rounded to 16777216.
 TEST(MaiorValor, PartindoDeZero) {
     EXPECT_EQ(MaiorValor({1.5, 3.25, 2.0}), 3.25f);
+    EXPECT_EQ(MaiorValor({3.25, 1.5, -7.0}), 3.25f);
+    EXPECT_EQ(MaiorValor({-2.0, 0.5}), 0.5f);
+    EXPECT_EQ(MaiorValor({16777217.0}), 16777216.0f);
     EXPECT_EQ(MaiorValor({-1.0, -2.0}), 0.0f);
     EXPECT_EQ(MaiorValor({}), 0.0f);
 }
 
-// The digit is 11 minus the remainder: for 123 that is 11 - 5 = 6. Remainder 0 would give 11 and
-// is written as 0. Punctuation and blanks are skipped, and text without digits gives no digit at
-// all.
+// The digit is 11 minus the remainder: for 123 that is 11 - 5 = 6. Remainders 0 and 1 would give
+// 11 and 10, and both are written as 0. Punctuation and blanks at the end are dropped, while a
+// letter counts as 0 and keeps its place. Punctuation alone gives no digit at all.
 TEST(DigitoModulo11, PesosDoFimParaOInicio) {
-    EXPECT_EQ(DigitoModulo11(QStringLiteral("123")), QStringLiteral("6")); // 3*2+2*3+1*4 = 16, r 5
-    EXPECT_EQ(DigitoModulo11(QStringLiteral("1.2-3  ")), QStringLiteral("6"));
-    EXPECT_EQ(DigitoModulo11(QStringLiteral("0")), QStringLiteral("0"));
+    const std::pair<const char*, const char*> casos[] = {
+        {"123", "6"}, // 3*2+2*3+1*4 = 16, r 5
+        {"1.2-3  ", "6"},
+        {"1,2:3", "6"},
+        {"0", "0"},
+        {"14", "0"},  // 4*2+1*3 = 11, r 0
+        {"6", "0"},   // 6*2 = 12, r 1
+        {"1", "9"},   // 1*2 = 2, r 2
+        {"1A3", "1"}, // 3*2+0*3+1*4 = 10, r 10
+        {"13", "2"},  // 3*2+1*3 = 9, r 9
+        {"529982247", "2"}, // weights go on past 9, here to 10 and below to 11
+        {"5299822472", "5"},
+    };
+    for (const auto& [texto, digito] : casos)
+        EXPECT_EQ(DigitoModulo11(texto), QString::fromLatin1(digito)) << texto;
     EXPECT_EQ(DigitoModulo11(QStringLiteral(".-/ ")), QString());
 }
 
@@ -94,6 +140,9 @@
         {"529.982.247-25  ", true},
         {"529.982.247-26", false},
         {"529.982.247-52", false},
+        {"529.982.247-35", false}, // only the first digit is wrong
+        {"000.000.006-04", true},  // first sum 12, remainder 1, digit 0
+        {"000.000.018-30", true},  // second sum 34, remainder 1, digit 0
         {"000.000.000-00", true},
         {"", true},
         {"12", false},
@@ -109,6 +158,8 @@
         {"11.222.333/0001-81", true},  {"11222333000181", true},
         {"11.222.333/0001-82", false}, {"11.222.333/0001-91", false},
         {"1122233300018", false},      {"112223330001810", false},
+        // A check digit of 0 from remainder 1: the first digit, then the second.
+        {"00.000.000/0006-04", true},  {"00.000.000/0018-30", true},
         {"00000000000000", true},      {"", true},
     };
     for (const auto& c : casos)
